When widen fails, its exception message quotes the entire input. By contract a conversion fails on inputs above INT32_MAX bytes, so the message becomes another multi-gigabyte string, and building it may itself run out of memory. A widen failure should quote only the start of a long text, marked as cut and without splitting a UTF-8 character. It should also always state the text's length in bytes, next to the system error.

Both throw statements in widen put the whole of text between the brackets of the message. That would be harmless if short inputs were the ones that fail, but platform::utf8_to_utf16 documents two reasons for returning 0: a count above INT32_MAX, or an output that is too small. Malformed bytes are no reason, because they become U+FFFD. The sizing call passes a null output, so the realistic failure there is a huge input, which is exactly the input that should not be copied into an exception.

Take a text of 2147483648 letters "a", one byte more than INT32_MAX. The present lines build a message that holds all 2147483648 bytes, and the chain of + operators may reallocate on the way. If an allocation fails, the caller gets std::bad_alloc instead of the CheckerException that explains the problem. With the new lines the message is "Error on string widen calculation, string: [", then 256 letters and "...", then "], string length: [2147483648], error: [" and the system text. The length matters most here, since it points directly at the cause.

The cut needs some care because CheckerException carries a UTF-8 message. If the same huge text has a three-byte character at offsets 254 to 256, a plain cut at 256 would leave two bytes of that character behind. I therefore step back while the byte at the cut is a continuation byte, which gives 254 quoted bytes in this case. A valid sequence has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed run of continuation bytes could shrink the quote to nothing. Malformed input may still leave a broken sequence in the quote, just as it does today.

I could drop the text and report only its length, but the beginning helps to recognise which value was passed, and callers pass things as different as command-line arguments and registry value names. The two messages differ in a single word, so one helper can build both. Passing last_system_error() to it as an argument also means that the code is read before the message strings are allocated. At present the order within the expression is not something I want to depend on, since an allocation could change errno. A text of up to 256 bytes is still quoted whole, although its message gains the length too.

Successful conversions do not go through any of this, so callers of widen get the same results. A test through widen needs an input of at least 2 GiB, which is probably too heavy for a routine run. Where memory allows, it should pin the 256-byte quote with its "..." and the reported length, plus the 254-byte quote for the split character. It still has to be checked that no existing test compares the full widen failure text.

@@ -30,19 +30,44 @@
 
 std::string narrow(const std::u16string& text) { return narrow(text.data(), text.size()); }
 
+namespace {
+
+// The most bytes of a text that a widen failure quotes.
+constexpr std::size_t quoted_text_limit = 256;
+
+// The text itself, or the start of a long one followed by "...". The cut moves back over at
+// most three continuation bytes, so that it does not split a valid UTF-8 sequence.
+std::string quoted_text(const std::string& text) {
+    if (text.size() <= quoted_text_limit) {
+        return text;
+    }
+    std::size_t size = quoted_text_limit;
+    while (size > quoted_text_limit - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size) + "...";
+}
+
+// The conversion fails on huge texts, so the message must not hold a full copy.
+CheckerException widen_failure(const char* step, const std::string& text, uint32_t error_code) {
+    return CheckerException(std::string("Error on string widen ") + step + ", string: [" + quoted_text(text) +
+                            "], string length: [" + to_string(uint64_t{text.size()}) + "], error: [" +
+                            system_error_message(error_code) + "]");
+}
+
+}  // namespace
+
 std::u16string widen(const std::string& text) {
     if (text.empty()) {
         return std::u16string();
     }
     const std::size_t count = platform::utf8_to_utf16(text.data(), text.size(), nullptr, 0);
     if (count == 0) {
-        throw CheckerException("Error on string widen calculation, string: [" + text + "], error: [" +
-                               system_error_message(last_system_error()) + "]");
+        throw widen_failure("calculation", text, last_system_error());
     }
     std::u16string result(count, u'\0');
     if (platform::utf8_to_utf16(text.data(), text.size(), &result[0], result.size()) != count) {
-        throw CheckerException("Error on string widen execution, string: [" + text + "], error: [" +
-                               system_error_message(last_system_error()) + "]");
+        throw widen_failure("execution", text, last_system_error());
     }
     return result;
 }
